Exports with more channels than available cores waste processor time. Each rendering thread is bound to a fixed set of channels, so with three channels on two cores one thread renders two channels and the other only one. The lighter thread soon runs out of free chunk buffers and sits idle while the other falls behind, and the export takes longer than the machine requires. Let the rendering threads share the channels, so that a thread with nothing to do helps with whichever channel lags. The exported file, cancellation and failure reporting must stay as they are.

The constructor of `ChannelRenderers` starts `count` threads, where `count` is the smaller of the channel count and `availableCores()`, but at least 1. Thread `t` then owns channels `t`, `t + count` and so on for the whole export. `renderChannels(t, count)` first primes those engines, then goes through the chunks in order: for each one it waits until `c < released + 2`, renders the chunk for all of its channels, and marks them as rendered together.

This division is even only when the channel count is a multiple of `count`. Otherwise some threads have one channel more than others for the whole export. A lightly loaded thread can get ahead only as far as the two sets of chunk buffers allow. After that it waits on `changed` until the calling thread releases a chunk, and that chunk cannot be complete before the most heavily loaded thread has finished its share.

Take three channels and two cores, with 262,144 frames, which is four chunks of 65,536. That makes twelve pieces of work, each being one chunk of one channel. Under the present split, thread 0 has channels 0 and 2 and renders eight pieces, while thread 1 has channel 1 and renders four. If every piece costs one unit of time and writing costs little, the rendering takes about eight units, although two busy threads could do twelve pieces in six.

The remedy is to stop tying threads to channels. A free thread asks for a channel, renders exactly one chunk of it, hands it back and asks again. In the same example, the two threads start with chunk 0 of channels 0 and 1. Then one takes chunk 0 of channel 2 while the other goes on to chunk 1 of channel 0. Chunk 1 is then complete for all three channels after three units instead of four, and all four chunks after about six.

The choice of channel matters. Among the channels that no thread holds and whose next chunk has a free buffer, I take the one with the fewest chunks rendered. The calling thread always waits for the slowest channel, so helping that one first makes the next write possible soonest. Simply taking the lowest free index would let channel 0 run ahead to the limit while a later channel still lacks the chunk the writer needs. Ties go to the lower index, which is as good as any other rule.

Starting more threads would be another way, for example one per channel regardless of cores, leaving the balance to the scheduler. That drops the deliberate limit by `availableCores()`, and it adds more places where starting a thread can fail. Splitting a single channel across threads is not possible either, because an engine carries state from hop to hop. One chunk of one channel is therefore the natural unit: it already has its own buffer, and 256 hops of work easily outweigh taking a mutex twice.

The file must not depend on which thread did what. For that, two threads must never drive one engine at the same time, and each engine must receive its hops in order. A `taken` flag per channel, set and cleared under the mutex, ensures the first. The second follows because the chunk to render is always `rendered[k]`, read when the channel is taken and advanced only when the chunk is finished. The same mutex also makes an engine's state visible to the next thread that picks the channel up, and the engine's contract asks only for one thread at a time.

Priming has to move as well. Today each thread feeds the priming hops to all of its engines before its first chunk. Without fixed ownership, the sensible moment is when a channel is taken with no chunk rendered yet, so priming runs just before chunk 0 and not for later chunks. The loop itself, including its stop at the end of a short source, can remain as it is; only the number of hops it runs over depends on the chunk.

The end of a thread also changes a little. A thread can no longer count its own chunks to know that it is done, because another thread may still hand a channel back. The simplest rule is that an idle thread waits until `stopAll()` sets `stopping`. The destructor of `ChannelRenderers` calls `stopAll()`, which wakes the waiting threads and joins them, so no separate end condition is needed. Leaving from the wait because of `stopping` still counts as complete, as it does now.

Cancellation and failure keep their route. When `renderChunk` returns false, the thread leaves `renderChannels` with false and `run` sets `stoppedEarly`; an exception is stored in `failure` as before. In both cases the channel stays taken on purpose. Its engine has stopped somewhere inside a chunk, so letting another thread begin that chunk again would feed it some hops twice. `waitForChunk` already ends its wait once `stoppedEarly` is set, so the calling thread does not hang on a chunk that nobody will finish.

A hang in normal operation is the other risk to rule out. While the calling thread waits for chunk `c`, it has released every chunk before it, so any channel still missing `c` is either being rendered or may be taken. `release()` wakes the threads after new buffers become free, and finishing a chunk also notifies everyone. A thread that finishes a chunk goes straight back to look for more work, so a channel it has just handed back is not overlooked.

With two channels and at least two cores, each thread still has a channel to work on, so I expect no gain there and only a small bookkeeping cost. A test should export three channels with different content while the process is limited to one, two and three cores, and compare the files byte for byte. The source should span several chunks and end partway through a hop. Another case should cancel from the progress callback with three channels on two cores, and check that the call returns false and the target stays untouched. Timing is better left out of the assertions, since it depends on the machine.

@@ -39,7 +39,8 @@
 
 // Renders the channels of an export on threads of their own, a chunk of
 // 65,536 frames at a time, into two sets of chunk buffers: while the calling
-// thread writes one chunk, the channels render the next. Every channel's
+// thread writes one chunk, the channels render the next. The threads share the
+// channels: a free one takes the channel furthest behind. Every channel's
 // engine gets exactly the hops a single thread would give it, in the same
 // order, so the file does not depend on the number of threads.
 class ChannelRenderers
@@ -51,7 +52,8 @@
           channels(source.numChannels),
           chunks(wholeBlocks(source.numSamples, writeBlockFrames)),
           hops(wholeBlocks(source.numSamples, hopSize)),
-          rendered(static_cast<std::size_t>(source.numChannels), 0)
+          rendered(static_cast<std::size_t>(source.numChannels), 0),
+          taken(static_cast<std::size_t>(source.numChannels), false)
     {
         for (auto& set : buffers)
         {
@@ -68,7 +70,7 @@
             // out (ThreadStartFailure), once the started ones have ended.
             threads.reserve(static_cast<std::size_t>(count));
             for (int t = 0; t < count; ++t)
-                threads.push_back(launchThread([this, t, count] { run(t, count); }));
+                threads.push_back(launchThread([this] { run(); }));
         }
         catch (...)
         {
@@ -115,16 +117,16 @@
     }
 
 private:
-    // Thread t renders channels t, t + count, ... chunk after chunk. An
+    // Every thread renders chunks of whichever channel needs one next. An
     // exception (a scratch buffer that cannot be allocated) must not end the
     // thread, which would end the process: it stops the export and is thrown
     // on the calling thread instead.
-    void run(int t, int count)
+    void run()
     {
         bool complete = false;
         try
         {
-            complete = renderChannels(t, count);
+            complete = renderChannels();
         }
         catch (...)
         {
@@ -139,14 +141,46 @@
         changed.notify_all();
     }
 
-    // The work of run(); false when it stopped before its last chunk.
-    bool renderChannels(int t, int count)
+    // The channel to render next, looked up with the mutex held: of those that
+    // no thread has taken and whose next chunk has its buffers free, the one
+    // furthest behind; -1 when there is none.
+    int nextChannel() const
+    {
+        int next = -1;
+        for (int k = 0; k < channels; ++k)
+        {
+            const auto index = static_cast<std::size_t>(k);
+            const int c = rendered[index];
+            if (taken[index] || c >= std::min(chunks, released + 2))
+                continue;
+            if (next < 0 || c < rendered[static_cast<std::size_t>(next)])
+                next = k;
+        }
+        return next;
+    }
+
+    // The work of run(), a chunk of one channel at a time until stopAll();
+    // false when it left a chunk unfinished.
+    bool renderChannels()
     {
         std::vector<float> hop(hopSize), discard(hopSize);
-        // Priming: the engines' first 768 output samples are discarded, so
-        // file frame n is engine output sample n + 768 (input frame n - 768).
-        for (int k = t; k < channels; k += count)
-            for (int h = 0; h < EngineTiming::exportPrimingHops; ++h)
+        for (;;)
+        {
+            int k = -1;
+            int c = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this, &k] { return stopping || (k = nextChannel()) >= 0; });
+                if (stopping)
+                    return true;
+                taken[static_cast<std::size_t>(k)] = true;
+                c = rendered[static_cast<std::size_t>(k)];
+            }
+            // Priming, before a channel's first chunk: the engines' first 768
+            // output samples are discarded, so file frame n is engine output
+            // sample n + 768 (input frame n - 768).
+            const int primingHops = c == 0 ? EngineTiming::exportPrimingHops : 0;
+            for (int h = 0; h < primingHops; ++h)
             {
                 const std::int64_t start = static_cast<std::int64_t>(h) * hopSize;
                 if (start >= source.numSamples)
@@ -154,27 +188,17 @@
                 const int frames = static_cast<int>(std::min<std::int64_t>(hopSize, source.numSamples - start));
                 renderHop(k, start, frames, hop.data(), discard.data());
             }
-        bool complete = true;
-        for (int c = 0; c < chunks && complete; ++c)
-        {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this, c] { return stopping || c < released + 2; });
-                if (stopping)
-                    break;
-            }
-            for (int k = t; k < channels && complete; k += count)
-                complete = renderChunk(k, c, hop.data());
-            if (!complete)
-                break;
+            // A channel whose chunk is left unfinished stays taken: its engine
+            // stopped inside the chunk, which no other thread may start again.
+            if (!renderChunk(k, c, hop.data()))
+                return false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                for (int k = t; k < channels; k += count)
-                    rendered[static_cast<std::size_t>(k)] = c + 1;
+                rendered[static_cast<std::size_t>(k)] = c + 1;
+                taken[static_cast<std::size_t>(k)] = false;
             }
             changed.notify_all();
         }
-        return complete;
     }
 
     // The hops of chunk c of channel k into its buffer; false when cancelled.
@@ -238,8 +262,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> rendered; // per channel: chunks rendered
+    std::vector<bool> taken;   // per channel: a thread renders its next chunk
     int released = 0;          // chunks the writer is done with
-    bool stoppedEarly = false; // a thread ended before its last chunk (cancelled or failed)
+    bool stoppedEarly = false; // a thread ended with work left (cancelled or failed)
     std::exception_ptr failure; // what ended a thread, if anything did
     std::atomic<bool> stopping{false};
     std::vector<std::thread> threads;
